When a test that runs again in a child process fails, the parent's failure shows the child's output but not how the child ended. A child that could not be started, one that was killed for running too long, one that crashed and one that skipped all fail the same condition, and the reader has to guess which it was, sometimes from empty output. Make the failure state in plain words what went wrong with the child, and say so when the child printed nothing. Which children pass, skip or fail must stay as it is.

The parent decides the outcome in one `EXPECT_TRUE` that joins five conditions: the child finished, it exited normally, its exit code is 0, its output contains "[  PASSED  ] 1 test." and its output does not contain "[  SKIPPED ]". When any of them is false, the message is "the test as", the `what` text, and the child's output. Google Test adds the text of the whole expression and the fact that it was false, but not which part was false. The exit code, the exit status and the error from `QProcess` are all known at that point, and none of them reaches the reader.

The loss begins earlier, at the wait. `finished` is the result of `waitForStarted(10000) && waitForFinished(300000)`, so a program that could not be started and a test that hung for five minutes both give false. These need quite different responses from whoever reads the failure, and the output does not reliably tell them apart. A child that never started has printed nothing, and a child that hangs before its first flush may have printed nothing either.

I therefore keep two values, `started` and `finished`, where `finished` is still false whenever `started` is false. The kill still happens under the same condition, and the skip branch tests the same `finished` as before. The two limits become the named constants `kStartLimitMs` and `kRunLimitMs` with their present values, because the message about a hung child has to quote the run limit, and a second copy of the number could drift from the one that is really used.

The description comes from one helper, `whatWentWrong`, which returns an empty string when the child counts as one passed test. I considered leaving the long condition in the `EXPECT_TRUE` and computing a description beside it. That would keep two lists of the same conditions, and a later change to one could produce a failure without an explanation. With the helper, the check is simply that the description is empty, so a failure always has a reason attached. Each of the five present conditions has its counterpart in the helper, so the verdict is the same for every child.

The order of the checks matters. The exit status means nothing for a child that did not start or did not finish, so those two cases come first, and the exit code is read only after `exitStatus()` is known to be `NormalExit`. For a failed start I include `child.errorString()`, since `QProcess` knows whether the program was missing or the start timed out. For a crash I say only that it crashed: Qt documents `exitCode()` as valid only after a normal exit, so I do not print a signal number taken from it. The skip marker is checked before the passed line, because a child that skipped its only test also lacks that line, and the skip is the more useful explanation.

The code `kCannotPrepare`, which is 77, deserves its own wording. The parent treats it as a skip only if the output is empty. A preparation step that prints an error and then exits with 77 is a failure today, and it stays one. A bare "exited with code 77" would puzzle someone who knows that this code normally skips, so the text says that the child printed something as well. The helper runs after the skip branch has returned, so it can rely on the output being non-empty there.

Take a child run as "a superuser bound by permissions" that hangs without printing. Today the message is "the test as a superuser bound by permissions:" followed by an empty line. With the helper it reads "the test as a superuser bound by permissions was killed, still running after 300 s:" followed by "(no output)". If the same child instead ends with exit code 1 after a failed assertion, the first line says "exited with code 1" and the child's output follows unchanged.

Callers need no change. The permissions and `/proc` helpers pass a preparation function and a short noun phrase for `what`, and "the test as" plus such a phrase reads naturally before each of the new endings. The signature of `runCurrent` stays, and so does the text of a skip, which is still `whyNot`.

A test of this should pin down that a passing child leaves the description empty, and that a skipping child, a non-zero exit and a run of zero tests each still fail, with their own wording. The start failure and the time limit are harder to provoke, because the program path and the limits are fixed inside `runCurrent`, so I would check those two by reading the branches.

@@ -2,8 +2,8 @@
  * Runs the test in progress again in a child process of the same test program, limited to that one
  * test by a gtest filter and marked by an environment variable that the child recognises with
  * isChild. The parent reads the child's merged output and exit code and reports them as its own
- * outcome. runInGivenHome does the same with a fresh temporary HOME and then checks that nothing
- * was left in it.
+ * outcome; a failure says first how the child ended. runInGivenHome does the same with a fresh
+ * temporary HOME and then checks that nothing was left in it.
  */
 #include "ChildTest.h"
 
@@ -12,12 +12,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace ChildTest
 {
+
+namespace
+{
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 300000;
+
+// What keeps the child from counting as exactly one passed test, worded to follow the child's
+// name in a failure; empty when it does count. A child that skipped does not count.
+QString whatWentWrong(const QProcess &child, bool started, bool finished, const QByteArray &output)
+{
+    if (!started)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("was killed, still running after %1 s").arg(kRunLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // Without output this code is a skip, which runCurrent has dealt with before it asks here.
+    if (child.exitCode() == kCannotPrepare)
+        return QStringLiteral("exited with code %1, as if it could not be prepared, but printed "
+                              "something")
+            .arg(kCannotPrepare);
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (output.contains("[  SKIPPED ]"))
+        return QStringLiteral("skipped");
+    if (!output.contains("[  PASSED  ] 1 test."))
+        return QStringLiteral("exited with code 0 without reporting one passed test");
+    return QString();
+}
+
+} // namespace
 
 bool isChild(const char *variable)
 {
@@ -39,22 +72,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(300000);
+    const bool started = child.waitForStarted(kStartLimitMs);
+    const bool finished = started && child.waitForFinished(kRunLimitMs);
     if (!finished)
         child.kill();
     const QByteArray output = child.readAll();
     // A child that exits with kCannotPrepare and prints nothing is taken as a skip, with whyNot as
-    // the reason.
+    // the reason. One that prints something fails below.
     if (finished && child.exitStatus() == QProcess::NormalExit &&
         child.exitCode() == kCannotPrepare && output.isEmpty()) {
         [whyNot] { GTEST_SKIP() << whyNot; }();
         return;
     }
-    // Only exactly one passed test counts; a child that skipped fails here.
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains("[  PASSED  ] 1 test.") && !output.contains("[  SKIPPED ]"))
-        << "the test as " << what << ":\n"
-        << output.toStdString();
+    const QString wrong = whatWentWrong(child, started, finished, output);
+    EXPECT_TRUE(wrong.isEmpty())
+        << "the test as " << what << " " << wrong.toStdString() << ":\n"
+        << (output.isEmpty() ? "(no output)" : output.toStdString());
 }
 
 QStringList runInGivenHome(const char *variable)
